The counting benchmarks cut an undecided block down to a fixed 256 points before walking it, and they report only the points left to test. They do not show how many boxes had to be bounded to get there, or whether another stopping size would serve better. I want a count over the stock figures, at several window growths and stopping sizes, that gives the points tested and the boxes bounded per pixel. The count for wrapping figures should report its boxes per pixel too. Existing benchmarks keep their names, arguments, counters and the 256-point size.

The function bounded is the whole model of the bounding rule in this benchmark. It asks bound_box about a block, returns at once when the verdict is none or all, and otherwise cuts the block in two across its longer side. Once a block holds at most small points, which is 256, it calls walk instead of cutting further. The only cost it reports back is the tested field of Tally, the number of points that still had to be tried.

That is one half of a trade. Cutting further lets more boxes be proved empty or full, so tested tends to fall, but every cut brings up to two more calls of bound_box. A Tally has nowhere to record those calls, so a stopping size that saves a few points at the price of many bounds looks like a plain gain. The size itself is a constant compared inside bounded, so trying another value means changing the source and building again.

Two things are needed, then: a count of the boxes bounded, and a way to choose the stopping size from a benchmark's arguments. They belong together, because the box count only becomes useful once the size can move, and moving the size without the box count would always seem to favour the smallest one.

For the count I give Tally a third member, boxes, with a default of 0. A Tally that comes straight from walk keeps that 0, which is correct because a walk bounds nothing. Inside bounded, every call accounts for exactly one box of its own. The none and all verdicts return 1, a walked leaf sets 1, and a cut block adds 1 to what its first half reports. When the first half lights the pixel, the function returns there, so the second half is not counted, and it is indeed never bounded.

For the size I add a parameter leaf to bounded, with small as its default value. The recursion has to pass leaf on to both halves; otherwise the first cut would fall back to 256 and the argument would only matter at the top level. Keeping small as the default means that calls of bounded with two arguments still compile and still stop at 256 points, so the points they count do not change.

A concrete block shows what the present code hides. Take 32 x 32 points, 1024 in all, with no passing point and no bound that ever decides. At present bounded cuts it into two blocks of 512 points and four of 256, walks all four and reports tested as 1024. With the new member it also reports 7 boxes, which is 1 plus 2 plus 4. With a leaf of 1024 the same block costs 1 box and the same 1024 points, and with a leaf of 64 it costs 31 boxes, still for 1024 points.

The opposite case is just as telling. Suppose that in the same block one half is proved empty at once, and one quarter of the other half is proved empty too, while the remaining quarter stays undecided and holds no passing point. At 256 points the result is 256 tested and 5 boxes, whereas a leaf of 1024 gives 1024 tested and 1 box. Which of the two is cheaper depends on the price of a bound against the price of a tested point, and a reader can only weigh that with both numbers in view.

I prefer a separate benchmark, BM_leaf_size, to an extra argument on an existing one. Google Benchmark puts the arguments into the name of each run, so a third argument would rename runs that somebody may be comparing over time. A separate function also does no other work inside its loop than bounding and walking with one leaf size, so the time it prints can be compared between leaf sizes as well as the counts.

In the new benchmark each pixel goes through the figures from the last to the first and stops at the first one that lights it. The header comment already describes that order as one of the two exact rules, so the count measures the bounds where both rules apply. Going through every figure regardless would give weight to pixels that a later figure has already covered, and it would spend much of the time on work that the second rule exists to avoid.

The totals are gathered in local variables for a whole column of pixels and added to the atomics once per job. With run_jobs spreading the columns over the pool, an atomic update for every figure at every pixel would make the threads contend for the same cache lines, and that contention would land in the time being compared. The sums come out the same either way, because unsigned addition does not depend on the order.

The argument lists follow the size of a pixel's block. In the x10 window a pixel holds about 100 points, so any leaf well above that gives the same result, and sizes of 16, 64 and 256 are enough. In the x100 and x1000 windows a pixel holds about 10,000 and 1,000,000 points, so I add 1024 and 4096 there. The stride grows to 4 and 32 for those windows, which keeps the number of pixels counted small while the blocks get large.

The leaf must be at least 1. At that value cutting still ends, because a one-point block satisfies points(b) <= leaf, and any larger block has a longer side of at least two points to cut. A leaf of 0 would never let an undecided single point be walked, so the comment above bounded says that the value is 1 or more, and none of the registered sizes comes near 0. I see no need for a runtime check in a benchmark whose arguments are fixed in the file.

The wrapped-figure benchmark already keeps all, left and lit, so it gains a fourth total, boxes, and a boxes_per_pixel counter. These are the equations whose intermediates wrap, and I expect that bounds there more often stay undecided however small the boxes get, which makes the cost in boxes especially worth seeing. Its left_per_pixel divides by the number of sampled columns times the number of sampled rows. Both benchmarks now need that division, so it moves into a small helper, per_pixel, with the same integer arithmetic, and left_per_pixel keeps its value.

The property to pin down is that the stopping size never changes what is lit. bound_box promises that its verdicts are never wrong, so cutting more or less may only move work between bounds and tests. The lit counter of BM_leaf_size should therefore be equal for every leaf size at one window and stride, and a difference would point to a wrong bound or a fault in the cutting. A second check is that in the x10 window, at 256 points, boxes_per_pixel cannot exceed the number of stock figures, since a block of about 100 points is never cut there.

@@ -5,6 +5,8 @@
 // tested, and figures walked from the last to the first skip the pixels that
 // a later figure has lit. The counts are shares of every point of every
 // figure in the pixels counted (all of them up to x10, an even sample above).
+// Another count sets the points left to test against the boxes bounded to
+// get there, for several sizes at which the cutting of undecided blocks stops.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,6 +78,7 @@
 struct Tally {
   std::uint64_t tested = 0;
   bool lit = false;
+  std::uint64_t boxes = 0;  // boxes bounded on the way (a walk bounds none)
 };
 
 // The walk of today: column by column from the left, each from the top
@@ -99,18 +102,22 @@
 }
 
 // Bounded first; a block left undecided is cut in two across its longer
-// side until it holds at most small points, then walked.
+// side until it holds at most leaf points (1 or more), then walked.
 constexpr std::uint64_t small = 256;
-Tally bounded(const Equation& e, const Box& b) {
+Tally bounded(const Equation& e, const Box& b, std::uint64_t leaf = small) {
   switch (bound_box(e, b)) {
     case Verdict::none:
-      return Tally{};
+      return Tally{0, false, 1};
     case Verdict::all:
-      return Tally{0, true};
+      return Tally{0, true, 1};
     case Verdict::some:
       break;
   }
-  if (points(b) <= small) return walk(e, b);
+  if (points(b) <= leaf) {
+    Tally t = walk(e, b);
+    t.boxes = 1;
+    return t;
+  }
   Box lo = b, hi = b;
   if (std::int64_t{b.x1} - b.x0 >= std::int64_t{b.y1} - b.y0) {
     lo.x1 = static_cast<std::int32_t>((std::int64_t{b.x0} + b.x1) >> 1);
@@ -119,10 +126,11 @@
     hi.y1 = static_cast<std::int32_t>((std::int64_t{b.y0} + b.y1) >> 1);  // the top half first
     lo.y0 = hi.y1 + 1;
   }
-  Tally t = bounded(e, lo);
+  Tally t = bounded(e, lo, leaf);
+  ++t.boxes;  // b itself
   if (t.lit) return t;
-  const Tally u = bounded(e, hi);
-  return Tally{t.tested + u.tested, u.lit};
+  const Tally u = bounded(e, hi, leaf);
+  return Tally{t.tested + u.tested, u.lit, t.boxes + u.boxes};
 }
 
 struct Counts {
@@ -205,6 +213,67 @@
     ->Args({10, 1})
     ->Args({100, 4})
     ->Args({1000, 32})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// n shared out over the pixels counted: every stride-th column and row from
+// 1 on.
+double per_pixel(const std::atomic<std::uint64_t>& n, int stride) {
+  const int cols = (Screen::width - 1 + stride - 1) / stride;
+  const int rows = (Screen::height - 1 + stride - 1) / stride;
+  return static_cast<double>(n.load()) / static_cast<double>(cols * rows);
+}
+
+// What the size at which the cutting stops saves and costs, under both
+// rules: at each pixel the figures are bounded from the last to the first, up
+// to the one that lights it. left_per_pixel is the points tested and
+// boxes_per_pixel the boxes bounded, over all the figures tried; lit, the
+// pixels that some figure lights, must not depend on the leaf size.
+// Arguments: the window's growth each way, the stride of the pixels counted
+// and the leaf size in points.
+void BM_leaf_size(benchmark::State& state) {
+  const Mapping m = mapping(stock::scaled_window(static_cast<std::int32_t>(state.range(0))));
+  const int stride = static_cast<int>(state.range(1));
+  const auto leaf = static_cast<std::uint64_t>(state.range(2));
+  const std::vector<Equation> eqs = compiled();
+  Pool pool;
+  std::atomic<std::uint64_t> left{0}, boxes{0}, lit{0};
+  for (auto _ : state) {
+    const int ncols = (Screen::width - 1 + stride - 1) / stride;
+    run_jobs(&pool, static_cast<std::uint32_t>(ncols), [&](std::uint32_t j) {
+      const int col = 1 + static_cast<int>(j) * stride;
+      // Summed here first, so that the threads seldom meet at the atomics.
+      std::uint64_t col_left = 0, col_boxes = 0, col_lit = 0;
+      for (int row = 1; row < Screen::height; row += stride) {
+        const Box b = pixel_box(m, col, row);
+        for (std::size_t f = nfig; f-- > 0;) {
+          const Tally t = bounded(eqs[f], b, leaf);
+          col_left += t.tested;
+          col_boxes += t.boxes;
+          if (t.lit) {
+            ++col_lit;
+            break;
+          }
+        }
+      }
+      left += col_left;
+      boxes += col_boxes;
+      lit += col_lit;
+    });
+  }
+  state.counters["left_per_pixel"] = per_pixel(left, stride);
+  state.counters["boxes_per_pixel"] = per_pixel(boxes, stride);
+  state.counters["lit"] = static_cast<double>(lit.load());
+}
+void leaf_sizes(benchmark::internal::Benchmark* b) {
+  // A pixel of the x10 window holds about 100 points: none is cut at 256.
+  for (const long leaf : {16, 64, 256}) b->Args({10, 1, leaf});
+  for (const long leaf : {16, 64, 256, 1024, 4096}) b->Args({100, 4, leaf});
+  for (const long leaf : {16, 64, 256, 1024, 4096}) b->Args({1000, 32, leaf});
+}
+BENCHMARK(BM_leaf_size)
+    ->Apply(leaf_sizes)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -268,6 +337,7 @@
   compile_equation(k.eqn, k.blur, e);
   Pool pool;
   std::atomic<std::uint64_t> all{0}, left{0}, lit{0};
+  std::atomic<std::uint64_t> boxes{0};  // bounded to leave no more than that
   for (auto _ : state) {
     const int ncols = (Screen::width - 1 + stride - 1) / stride;
     run_jobs(&pool, static_cast<std::uint32_t>(ncols), [&](std::uint32_t j) {
@@ -278,13 +348,12 @@
         all += points(b);
         left += t.tested;
         lit += t.lit;
+        boxes += t.boxes;
       }
     });
   }
-  state.counters["left_per_pixel"] =
-      static_cast<double>(left.load()) /
-      static_cast<double>(((Screen::width - 1 + stride - 1) / stride) *
-                          ((Screen::height - 1 + stride - 1) / stride));
+  state.counters["left_per_pixel"] = per_pixel(left, stride);
+  state.counters["boxes_per_pixel"] = per_pixel(boxes, stride);
   state.counters["lit"] = static_cast<double>(lit.load());
   state.SetLabel(k.eqn);
 }
